When a plugin's server fails its handshake, the error gives the time limit, the server's own output or the failed request. It does not mention that a variable in the plugin's record was passed without a value, or that the secret store could not be read. A user who forgot to enter a key, or whose keyring is locked, sees only a server that went silent or exited. The error of a failed handshake should also name the variables left without a value and say when the secret store is the reason. Plugins with no empty variables should get the same errors as today.

The plugin record in the database holds only the names of its variables, and the values come from the secret store when connect_plugin starts the server. Today that step copies the values into config->env only if read_plugin_secret succeeds and finds something. In the other two outcomes, a failed read and a read that finds nothing, the names keep their empty values and the code carries on without a word. The error held by the failed Result is lost at that point.

The server is then started with those empty variables. Many servers check their key during start-up, so the likely outcome is an exit or silence. The failure branch reports what the handshake saw: an unfinished tool list, no answer within the limit, or the error of the request itself with the tail of the error output. If the server prints nothing useful, the user has no hint that the cause is an empty variable, although this function knows it.

I considered refusing to start a server that has an empty variable. That would break plugins that work today, because a listed variable may well be optional for the server. Failing on a secret store error has a similar flaw, since a plugin without any variables does not need the secret store at all. Adding information to a failure that has already happened is the safe choice: a successful start behaves as before, and no new case is refused.

The first part is to keep the read error instead of dropping it. An optional base::Error named unread next to the config is enough, because the branch that copies the values stays the same for a successful read. The error has to outlive the read, since whether it matters is known only once the handshake has failed. The text can be built at that point from config->env, because the record is moved into the table only after a successful handshake.

The second part is the wording. Error already has context(), which puts an outer message in front, so the hint can be an outer message and the existing text stays whole behind it. The alternative is to append the hint to the strings built from stderr_tail, but that tail may be empty or not, so each of the three returns would need its own separator. It would also mix our remark with what the server wrote. With context(), root() still gives the same innermost message as before.

Take a plugin whose env lists API_KEY, with nothing in the secret store, and a server that stays silent for a limit of 60 seconds and writes no error output. The present lines give "the plugin didn't answer within 60s. " and stop there. With the new lines the same run gives "no stored value found for `API_KEY`: the plugin didn't answer within 60s. ", which points straight at the field to fill in.

Now take a plugin that lists API_KEY and REGION while the secret store fails with the message "locked". The present lines give the same bare text about 60 seconds. The new lines put "could not read `API_KEY`, `REGION` from the secret store (locked)" in front of it. The two wordings have to differ, because the first asks the user to enter a value, while the second concerns a value that may well be stored already. Telling that user to type the key again would be wrong advice.

The hint depends on empty values in config->env, not on the read error alone. If the secret store fails but the plugin lists no variables, there is nothing to name and the error stays as it is. If the values were read and only one of several is empty, only that one is named. Only names and the secret store's own error text go into the message, so no variable's value is copied into it. A secret whose text is not a JSON object of texts also reads as none, which is why I prefer "no stored value found" to a claim that nothing is stored.

All three handshake failures go through the same helper, including the tool list that does not end. The last return already covers many different causes, so picking some failures and not others would be guesswork; the hint states a fact about the variables and leaves the diagnosis to the reader. I leave a failure of McpPlugin::start alone. It concerns launching the command, and naming an API key beside a missing program would mislead. A cancelled handshake returns before this branch and keeps its plain "cancelled".

A test should pin down a server that exits or stays silent with one empty variable, the same server with that value stored, and a secret store that fails to answer. It should also check that a failing plugin without variables gives exactly the present text even when the secret store fails. Callers such as test_plugin receive the error as an ordinary base::Error, so they need no change. An existing test that compares the whole error of a failing server with an empty variable would notice the longer text, and that still has to be checked.

@@ -21,6 +21,32 @@
 }
 
 bool blank(std::string_view text) { return base::utf8::trim(text).empty(); }
+
+// The variables a server is started with that have no value, as "`A`, `B`";
+// "" when every one has a value.
+std::string unset_variables(const store::PluginConfig& plugin) {
+  std::string names;
+  for (const auto& [name, value] : plugin.env) {
+    if (!value.empty()) continue;
+    if (!names.empty()) names += ", ";
+    names += "`" + name + "`";
+  }
+  return names;
+}
+
+// A handshake's error with the variables that had no value named in front of
+// it: a server often fails for want of one without saying so. `unread` is why
+// the secret store could not be read, if it could not. The error as it is
+// when no variable lacks a value.
+base::Error name_unset_variables(base::Error error, const store::PluginConfig& plugin,
+                                 const std::optional<base::Error>& unread) {
+  const std::string names = unset_variables(plugin);
+  if (names.empty()) return error;
+  if (unread)
+    return std::move(error).context("could not read " + names + " from the secret store (" + unread->to_string() +
+                                    ")");
+  return std::move(error).context("no stored value found for " + names);
+}
 
 // A server that exits during its handshake says why on its error output; the
 // reader of that stream gets this long to catch up.
@@ -63,7 +89,12 @@
     }
   }
   if (!config) return std::shared_ptr<tools::mcp::McpPlugin>();
-  if (auto values = read_plugin_secret(*secrets_, id); values.ok() && *values)
+  // A secret store that fails to answer does not stop the start: the server
+  // may do without the values. The reason is kept for a failed handshake.
+  std::optional<base::Error> unread;
+  if (auto values = read_plugin_secret(*secrets_, id); !values.ok())
+    unread = std::move(values).take_error();
+  else if (*values)
     for (auto& [name, value] : **values) config->env[name] = value;
 
   RunningPlugin stale;  // its process ends once no turn holds it, outside the lock
@@ -84,17 +115,19 @@
   auto listed = tools::mcp::mcp_initialize(*started.plugin, deadline, stop, &progress);
   if (stop.stop_requested()) return base::Error("cancelled");
   if (!listed.ok()) {
+    const auto explained = [&](base::Error error) { return name_unset_variables(std::move(error), *config, unread); };
     // A request cut off by the start-up limit ends right at the deadline.
     // A server that was still sending pages did answer: the error says so.
     if (tools::mcp::Clock::now() >= deadline && progress.pages > 0)
-      return base::Error("the plugin's tool list did not end within " + tools::mcp::seconds_text(limit) + " (" +
-                         std::to_string(progress.pages) + " pages, " + std::to_string(progress.tools) +
-                         " tools so far). " + tools::mcp::stderr_tail(*started.tail));
+      return explained(base::Error("the plugin's tool list did not end within " + tools::mcp::seconds_text(limit) +
+                                   " (" + std::to_string(progress.pages) + " pages, " +
+                                   std::to_string(progress.tools) + " tools so far). " +
+                                   tools::mcp::stderr_tail(*started.tail)));
     if (tools::mcp::Clock::now() >= deadline)
-      return base::Error("the plugin didn't answer within " + tools::mcp::seconds_text(limit) + ". " +
-                         tools::mcp::stderr_tail(*started.tail));
+      return explained(base::Error("the plugin didn't answer within " + tools::mcp::seconds_text(limit) + ". " +
+                                   tools::mcp::stderr_tail(*started.tail)));
     started.tail->wait_closed(kErrorOutputGrace);
-    return std::move(listed).take_error().context(tools::mcp::stderr_tail(*started.tail));
+    return explained(std::move(listed).take_error().context(tools::mcp::stderr_tail(*started.tail)));
   }
   started.plugin->set_tools(tools::mcp::kept_definitions(started.plugin->prefix(), *listed));
   RunningPlugin replaced;
